When one sendTouches call carries touches for several windows, the order in which those windows get their touches depends on where the window objects sit in memory. The same input can therefore play out differently from run to run. The windows should be served in the order in which they first appear in the input.

The rules for which window is first, in front or next to become key are also spelled out separately in several functions, some of which build and sort whole lists to pick one window. Those rules should be stated once. The windows chosen must stay the same.

The defect that a user can observe is in sendTouches. It groups the incoming touches in a std::map keyed by Window*, and the final loop dispatches in the order of that map. Pointer order is allocation order at best and arbitrary at worst, so two windows touched in one call are served in an order that nothing in the program controls. Handlers have side effects, such as hiding a window or moving focus, so the order can matter to the outcome.

Take a full-screen window A with its origin at (0, 0), and a window B in front of it with its origin at (0, 400). One call brings touch 1, Began at (50, 500), and then touch 2, Began at (50, 100). Touch 1 hits B and becomes (50, 100) in B's coordinates, while touch 2 hits A and stays (50, 100). Today A is dispatched first if its address happens to be the lower one, and B is dispatched first otherwise. With the new lines B always comes first, because its touch is first in the input.

I considered serving windows from front to back instead. That would also be deterministic, but it would need the z-order again at dispatch time, and it would let window levels override the order that the caller wrote down. Following the input extends what already holds inside each window, where touches are dispatched in input order. It is also the easiest rule to state in a test.

The grouping therefore becomes a vector of WindowTouches, each holding an owning pointer to the window and its touches. touchesFor does a linear search for the window's entry and appends a new one when there is none. One call concerns very few windows, so the search costs nothing that matters. The owning pointer does the job that the first member of the pair did: a window whose last other owner lets go during an earlier dispatch stays alive until its own turn.

Looking at how sendTouches finds its window shows the second problem. For a Began touch it calls windowAt, which builds and sorts the visible windows. If nothing is hit, it builds and sorts the same list again to take the last element. The conversion to window coordinates is also written twice, once in windowAt and once in sendTouches, and the two must agree, or a touch could hit a window at one point and be delivered at another.

The same pattern runs through the other window decisions. windowHidden sorts all visible windows to find the last one that matches, and sorts them again when there is no window at or below WindowLevel::Normal. setKeyWindow, currentViewController and isStatusBarHidden each copy the list of application windows and then use one element of it. The filter on overlays is written out in windows and twice more in windowHidden, so a change to that rule has to be made in several places.

I want those rules to exist once, as small functions in the anonymous namespace. isApplicationWindow and isShown are the two filters, and isBehind is the comparison by level and then by order stamp. Three templates, matchingWindows, firstWindow and frontmostWindow, scan the registered windows with a given condition. They can stay local to this file because they need only Window's public accessors and the list that is passed to them, so the class declaration does not change.

The detail that needs care is equal keys. visibleWindowsInZOrder uses std::stable_sort, so of two windows with the same level and stamp the one registered later ends up further front. frontmostWindow must give the same answer without sorting, so it replaces its candidate whenever the new window is not behind it, which includes a tie. A plain "greater than" test would keep the earlier window and quietly change which window takes over.

For a check with values, let the key window be an alert at level 2000 that is being hidden, with two normal windows at level 0 and stamps 1 and 3. Today windowHidden sorts the two as stamp 1, stamp 3, and the last match is the window with stamp 3. The new scan meets the stamp 1 window, then finds that the stamp 3 window is not behind it, and ends with the same window. If the only other window is at level 1000, the first scan finds nothing and the second one, without the level limit, picks it, as the present fallback does.

setKeyWindow keeps its behaviour too. The raw pointer is still matched only against live, registered windows that are not overlays, so an overlay, an unknown window or a null pointer yields no match and the function returns before touching m_keyWindow. In isStatusBarHidden the candidate becomes an owning pointer. A key window above Normal still gives way to the first application window, and no window at all still means the bar is not hidden.

Touch binding moves into windowForTouch, with its rules unchanged. A Began touch takes the window that it hits, or else the frontmost visible one, and the binding is recorded even when there is no window. Later phases look the binding up, Ended and Cancelled release it, and an id that was never bound gives no window, so its touch is dropped. The one saving is that a missed hit test now reads the last element of the list it has already sorted.

visibleWindowsInZOrder and windows keep returning full lists in the same order, because callers such as the renderer walk them. They also still call prune. The single-window scans do not prune, since an expired entry simply fails to lock and is skipped. That makes the description at the top of the file inaccurate where it says that every query prunes, so I correct that sentence and mention the delivery order there as well.

The hit test itself stays on a snapshot of owning pointers instead of running inside a scan of m_windows. hitTest is virtual, and an override could in principle show or register a window while it runs, which would invalidate an iteration over the member vector. The conditions passed to the scans only read flags, levels and addresses, so they carry no such risk.

A test should create two windows that do not share the touched points, send one call with a Began touch for each, and record which window hears first. It should then repeat this with the two touches swapped, so that one of the two cases would fail under address order whichever way the windows were allocated. Further cases worth pinning down are a tie of level and stamp for windowAt, the fallback to a window above Normal when the key window is hidden, and a touch that ends in the same call in which it began.

@@ -1,8 +1,10 @@
 /*
  * Keeps the UI state for one environment: windows, key window, keyboard, status bar, opened URLs
- * and pending transitions. Windows are held weakly in registration order and pruned on each query,
- * and visible ones are sorted by level, then order stamp, for hit testing. A Began touch binds its
- * id to a window until the touch ends. Layout passes and transition finishes are posted to the
+ * and pending transitions. Windows are held weakly in registration order and pruned whenever they
+ * are listed or one is added; visible ones are ordered by level, then order stamp. The rules that
+ * pick a window (first, frontmost, under a point) are the helpers at the top of this file. A Began
+ * touch binds its id to a window until the touch ends, and the windows touched in one call are
+ * served in the order of their first touch. Layout passes and transition finishes are posted to the
  * main run loop and find the instance again through existing(), so they do nothing once it is
  * gone.
  */
@@ -25,6 +27,113 @@
 Responder* t_firstResponder = nullptr;
 // Lets deferred callbacks find an environment's Application without creating one.
 std::map<const void*, Application*> s_instances; // by environment; main thread only
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+using RegisteredWindows = std::vector<std::weak_ptr<Window>>;
+
+// System overlays are drawn and touched, but they are not among the application's windows.
+bool isApplicationWindow(const Window& w) { return !w.isSystemOverlay(); }
+bool isShown(const Window& w) { return !w.isHidden(); }
+
+// The z-order: lower levels are further back, then earlier order stamps.
+bool isBehind(const Window& a, const Window& b)
+{
+    if (a.windowLevel() != b.windowLevel())
+        return a.windowLevel() < b.windowLevel();
+    return a.orderStamp() < b.orderStamp();
+}
+
+// The live windows that match, in registration order.
+template <class Match>
+WindowList matchingWindows(const RegisteredWindows& registered, Match match)
+{
+    WindowList out;
+    for (auto& w : registered)
+        if (auto s = w.lock(); s && match(*s))
+            out.push_back(s);
+    return out;
+}
+
+// The live window registered first among those that match, or null.
+template <class Match>
+std::shared_ptr<Window> firstWindow(const RegisteredWindows& registered, Match match)
+{
+    for (auto& w : registered)
+        if (auto s = w.lock(); s && match(*s))
+            return s;
+    return nullptr;
+}
+
+// The live window furthest in front among those that match, or null. Of windows with equal keys the
+// one registered last wins, as it does at the end of the stably sorted list.
+template <class Match>
+std::shared_ptr<Window> frontmostWindow(const RegisteredWindows& registered, Match match)
+{
+    std::shared_ptr<Window> front;
+    for (auto& w : registered)
+        if (auto s = w.lock(); s && match(*s) && (!front || !isBehind(*s, *front)))
+            front = s;
+    return front;
+}
+
+// A screen point in the window's coordinates.
+Point pointInWindow(Point screenPoint, const Window& w)
+{
+    Rect frame = w.frame();
+    return {screenPoint.x - frame.x(), screenPoint.y - frame.y()};
+}
+
+// The first window from the front whose hitTest hits the screen point, or null; ordered runs from
+// back to front.
+std::shared_ptr<Window> hitWindow(const WindowList& ordered, Point screenPoint)
+{
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        if ((*it)->hitTest(pointInWindow(screenPoint, **it), nullptr))
+            return *it;
+    return nullptr;
+}
+
+// The window that takes the touch, or null when the touch is to be dropped. Keeps the bindings of
+// touch ids to windows up to date.
+std::shared_ptr<Window> windowForTouch(const Application& app, std::map<int, std::weak_ptr<Window>>& bindings,
+                                       const TouchInput& touch)
+{
+    // A Began touch goes to the frontmost window under it, or else the frontmost visible window,
+    // and that window is remembered for the touch's later phases.
+    if (touch.phase == TouchPhase::Began) {
+        auto ordered = app.visibleWindowsInZOrder();
+        auto w = hitWindow(ordered, touch.location);
+        if (!w && !ordered.empty())
+            w = ordered.back();
+        bindings[touch.id] = w;
+        return w;
+    }
+    // A later phase whose id was never bound has no window.
+    auto it = bindings.find(touch.id);
+    if (it == bindings.end())
+        return nullptr;
+    auto w = it->second.lock();
+    // Ended and Cancelled release the binding.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+        bindings.erase(it);
+    return w;
+}
+
+// The touches of one sendTouches call that go to one window, in that window's coordinates.
+struct WindowTouches {
+    std::shared_ptr<Window> window; // keeps the window alive until its dispatch
+    std::vector<TouchInput> touches;
+};
+
+// The touches collected for the window; a window seen for the first time is added at the end.
+std::vector<TouchInput>& touchesFor(std::vector<WindowTouches>& batches, const std::shared_ptr<Window>& window)
+{
+    for (auto& batch : batches)
+        if (batch.window == window)
+            return batch.touches;
+    batches.push_back(WindowTouches{window, {}});
+    return batches.back().touches;
+}
 } // namespace
 
 Application::Application() : m_environment(host::AppEnvironment::currentOrNull())
@@ -70,31 +179,15 @@
 std::vector<std::shared_ptr<Window>> Application::windows() const
 {
     prune();
-    std::vector<std::shared_ptr<Window>> out;
-    for (auto& w : m_windows)
-        if (auto s = w.lock(); s && !s->isSystemOverlay())
-            out.push_back(s);
-    return out;
+    return matchingWindows(m_windows, isApplicationWindow);
 }
 
 std::vector<std::shared_ptr<Window>> Application::visibleWindowsInZOrder() const
 {
     prune();
-    std::vector<std::shared_ptr<Window>> all;
-    for (auto& w : m_windows)
-        if (auto s = w.lock())
-            all.push_back(s);
-    std::vector<std::shared_ptr<Window>> out;
-    for (auto& w : all)
-        if (!w->isHidden())
-            out.push_back(w);
-    // Lower levels come first, then earlier order stamps, so the last element is frontmost; a
-    // stable sort keeps registration order for equal keys.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) {
-        if (a->windowLevel() != b->windowLevel())
-            return a->windowLevel() < b->windowLevel();
-        return a->orderStamp() < b->orderStamp();
-    });
+    auto out = matchingWindows(m_windows, isShown);
+    // The last element is frontmost; a stable sort keeps registration order for equal keys.
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return isBehind(*a, *b); });
     return out;
 }
 
@@ -103,16 +196,7 @@
 
 std::shared_ptr<Window> Application::windowAt(Point screenPoint) const
 {
-    auto ordered = visibleWindowsInZOrder();
-    // Walks from front to back; the first window whose hitTest hits the point, converted into its
-    // coordinates, wins.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        Window& w = **it;
-        Point local{screenPoint.x - w.frame().x(), screenPoint.y - w.frame().y()};
-        if (w.hitTest(local, nullptr))
-            return *it;
-    }
-    return nullptr;
+    return hitWindow(visibleWindowsInZOrder(), screenPoint);
 }
 
 void Application::registerWindow(const std::shared_ptr<Window>& window)
@@ -130,12 +214,9 @@
     auto old = m_keyWindow.lock();
     if (old.get() == window)
         return;
-    std::shared_ptr<Window> next;
     // The raw pointer is matched against live, registered, non-overlay windows to get an owning
     // pointer.
-    for (auto& w : windows())
-        if (w.get() == window)
-            next = w;
+    auto next = firstWindow(m_windows, [window](const Window& w) { return &w == window && isApplicationWindow(w); });
     if (!next)
         return; // overlays and unknown windows do not take focus
     m_keyWindow = next;
@@ -153,18 +234,14 @@
     if (key && key.get() != window)
         return;
     // The key window went away: the frontmost remaining normal-level window takes over (the main one).
-    std::shared_ptr<Window> next;
-    // Later entries are further front, so the last match, the frontmost window at or below Normal
-    // level, wins.
-    for (auto& w : visibleWindowsInZOrder())
-        if (w.get() != window && w->windowLevel() <= WindowLevel::Normal && !w->isSystemOverlay())
-            next = w;
-    // With no normal-level window left, the frontmost non-overlay window of any level takes over;
-    // with none at all, the key window becomes empty.
+    auto canTakeOver = [window](const Window& w) { return &w != window && isShown(w) && isApplicationWindow(w); };
+    auto next = frontmostWindow(m_windows, [&](const Window& w) {
+        return canTakeOver(w) && w.windowLevel() <= WindowLevel::Normal;
+    });
+    // With no window at or below Normal level left, the frontmost non-overlay window of any level
+    // takes over; with none at all, the key window becomes empty.
     if (!next)
-        for (auto& w : visibleWindowsInZOrder())
-            if (w.get() != window && !w->isSystemOverlay())
-                next = w;
+        next = frontmostWindow(m_windows, canTakeOver);
     m_keyWindow = next;
 }
 
@@ -201,22 +278,19 @@
 
 ViewController* Application::currentViewController() const
 {
-    auto all = windows();
-    if (all.empty())
-        return nullptr;
     // Starts from the first registered window's root, not from the key window.
-    return topViewController(all.front()->rootViewController());
+    auto first = firstWindow(m_windows, isApplicationWindow);
+    return first ? topViewController(first->rootViewController()) : nullptr;
 }
 
 bool Application::isStatusBarHidden() const
 {
     if (m_statusBarHidden)
         return true;
-    auto all = windows();
-    Window* main = keyWindow();
+    auto main = keyWindowPtr();
     // A key window above Normal level does not decide; the first registered window does instead.
     if (!main || main->windowLevel() > WindowLevel::Normal)
-        main = all.empty() ? nullptr : all.front().get();
+        main = firstWindow(m_windows, isApplicationWindow);
     if (!main || !main->rootViewController())
         return false;
     // The screen in front decides (containers ask their top screen).
@@ -257,40 +331,19 @@
 
 void Application::sendTouches(const std::vector<TouchInput>& touches)
 {
-    std::map<Window*, std::pair<std::shared_ptr<Window>, std::vector<TouchInput>>> byWindow;
+    std::vector<WindowTouches> batches;
     for (const auto& t : touches) {
-        std::shared_ptr<Window> w;
-        // A Began touch goes to the frontmost window under it, or else the frontmost visible
-        // window, and that window is remembered for the touch's later phases.
-        if (t.phase == TouchPhase::Began) {
-            w = windowAt(t.location);
-            if (!w) {
-                auto ordered = visibleWindowsInZOrder();
-                if (!ordered.empty())
-                    w = ordered.back();
-            }
-            m_touchWindows[t.id] = w;
-        } else {
-            auto it = m_touchWindows.find(t.id);
-            if (it != m_touchWindows.end())
-                w = it->second.lock();
-            // Ended and Cancelled release the binding; a later phase whose id was never bound is
-            // dropped, since w stays null.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
-                m_touchWindows.erase(t.id);
-        }
+        auto w = windowForTouch(*this, m_touchWindows, t);
         if (!w)
             continue;
         TouchInput local = t;
-        // The location is converted into window coordinates by subtracting the window's origin.
-        local.location = {t.location.x - w->frame().x(), t.location.y - w->frame().y()};
-        auto& entry = byWindow[w.get()];
-        entry.first = w;
-        entry.second.push_back(local);
+        local.location = pointInWindow(t.location, *w);
+        touchesFor(batches, w).push_back(local);
     }
-    // Each window gets one dispatch carrying its touches in input order.
-    for (auto& [raw, entry] : byWindow)
-        m_dispatcher.dispatch(*entry.first, entry.second);
+    // Each window gets one dispatch carrying its touches in input order; the windows follow in the
+    // order of their first touch in the input.
+    for (auto& batch : batches)
+        m_dispatcher.dispatch(*batch.window, batch.touches);
 }
 
 Rect Application::keyboardFrame() const
